On a one-field prompt, a mistyped entry can't be emptied in a single step, which is awkward when a masked entry shows only asterisks. Pressing Ctrl+Home should blank the whole entry, remove any refusal message, and leave the cursor at its start, ready for retyping.

The key table in `form_key` gives the prompt four keys of its own: Esc leaves, Enter submits, and Up and Down are refused. Any other key goes through `dispatch_key` to the field editor, which offers Backspace, Del and replacement of the text when a character is typed at the first column. None of these simply empties the entry. After a refusal the entry is asked for again as it stands, so someone who has lost track of a masked entry has to step back through asterisks or know the first-column rule.

Ctrl+Home fits as one more row in that table, because `scan::kCtrlHome` already exists and `wipe()` already resets `entry_` to blanks. I considered emptying the entry whenever Enter is refused, but that would contradict the comment saying that a refused entry is asked for again as it stands. The new row uses the default insert rule, so insert mode ends before the entry is cleared, as it does for the editor's own keys. The owner's `allows_text` is not consulted, because every prompt starts out blank anyway.

Resetting the string is not enough. The field has to be redrawn and the cursor moved back, or the old characters would stay on the screen with the cursor in the middle of blanks. The form restores the message line by itself only after keys that the editor handles, so the action has to call `restore_message`; otherwise a refusal would keep describing text that is gone. It returns `kAccepted`, also when the entry is already blank, so the form simply reads the next key.

Take an entry of width 8 where the user types "AB", presses Ctrl+Home, types "CD" and presses Enter. At present Ctrl+Home goes to the editor, which probably refuses it, so the owner would receive "ABCD" and four blanks. With the new key it receives "CD" and six blanks. A test should pin down that result, and also that Ctrl+Home after a refusal brings back the message line and that it ends insert mode. I still have to check that the editor has no meaning of its own for Ctrl+Home. The legend in the shared header does not mention the key, and I leave it that way.

@@ -51,6 +51,8 @@
             {Key::character(ascii::kEnter), &PromptHooks::enter, InsertRule::kKept},
             {Key::extended(scan::kUp), &PromptHooks::refuse},
             {Key::extended(scan::kDown), &PromptHooks::refuse},
+            // Ctrl+Home starts the entry over, which helps most where only the mask is seen.
+            {Key::extended(scan::kCtrlHome), &PromptHooks::clear_entry},
         };
         return dispatch_key(kKeys, *this, form);
     }
@@ -93,6 +95,18 @@
 
   private:
     KeyResult escape(Form&) { return KeyResult::kLeave; }
+
+    // Empties the whole entry and puts the cursor at its start. The owner is not asked whether
+    // it allows the blank text, since every prompt starts with it.
+    KeyResult clear_entry(Form& form) {
+        wipe();
+        // The form puts the message line back by itself only after the editor's keys, and a
+        // refusal message would speak of text that is gone.
+        restore_message(form);
+        redraw_field(form, form.current_field);
+        form.go_to_field(form.current_field);
+        return KeyResult::kAccepted;
+    }
 
     KeyResult enter(Form&) {
         // The owner gets the entry at its full width: "AB" in an entry of 8 arrives with six
